The gap table of the homogenization benchmark rests on a single random specimen per size. At 64 elements a side that is only a handful of disks, so a row may say more about where they fell than about the size. I want `gap` to take an optional COUNT after the sizes. With a COUNT above 1, each row should give the mean and sample standard deviation of its measured values over COUNT different, reproducible specimens. A COUNT that is not a whole number of at least 1 should be refused. Without it, the table must stay as it is.

The gap mode exists to show how the kinematic and static stiffness of a disk composite approach each other as the specimen grows. Today `Gap` walks the comma-separated sizes, calls `Specimen(2, n)` once for each, runs `HomogenizeRun` once and prints one row. Every number in a row therefore comes from exactly one arrangement of disks. The table gives no hint of how much those numbers would move if the disks lay elsewhere.

This matters most at the small end. A disk of radius 8 covers about 201 elements, and 0.4 of a 64 x 64 grid is about 1638 elements, so the first row describes roughly eight disks. At 1024 elements a side the same fraction takes about 2086 disks. The first specimen is a small random sample and the last is close to an average already, yet both rows are printed with the same apparent certainty.

The cause is the fixed generator state. `PlaceInclusions` constructs its `std::mt19937_64` from the literal 20261215 and offers no way to choose another value. Repeating the run therefore repeats the same centres. A user who wants to know the scatter cannot get it from the command line at all, and a loop inside `Gap` would not help either until the seed becomes an argument.

I make the seed a parameter of `PlaceInclusions` and of `Specimen`, and name the present literal `kFirstSeed`. `Specimen` takes it with `kFirstSeed` as the default, because the setup, solve and homogenize measurements should keep meshing the very same specimen. Timings taken with those modes stay comparable with earlier ones, and their call needs no change.

Specimen number s, counted from zero, uses `kFirstSeed + s`. Consecutive seeds keep the run reproducible: the same COUNT always gives the same set, and a larger COUNT extends the smaller set instead of replacing it. I prefer this to drawing seeds from `std::random_device`, which would make two runs of the benchmark disagree. I also prefer it to one generator carried across specimens, because then a specimen would depend on how many draws its predecessors took.

The program already has a series facility, `SeriesAction`, which homogenizes N specimens and writes a mean and a standard deviation. It is not a substitute here, because it generates structures from the mesostructure record, whereas this benchmark is defined by equal disks of fixed radius. It also writes a CSV file, while the benchmark prints a table. So I keep the disk placement and do the statistics locally.

For the statistics I use a small `RunningStat` with Welford's update, one each for the inclusion fraction, the two moduli and the gap. It needs no list of values, and it avoids subtracting two large sums of squares, which loses digits when moduli in the tens of thousands differ only slightly. The deviation divides by `count - 1`, since the specimens are a sample. This is also the convention `SeriesAction` documents, including 0 for a single specimen.

To check the arithmetic by hand, suppose three specimens give gaps of 10, 12 and 17 percent. The mean goes 10, 11, 13, and the sum of squared deviations goes 0, 2, 26. The deviation is the square root of 26 / 2, about 3.61, so the gap cell reads `13 +- 3.61 %`. If only the first of these specimens is measured, the table shows 10 percent and nothing about the spread.

The averaged gap is the mean of the individual `RelativeGap` values, not the gap between averaged matrices. The second quantity would let deviations of single specimens cancel before the norm is taken, and so would answer a different question. The table is about how far apart the two boundary conditions leave one specimen of a given size, so each specimen contributes its own relative gap.

The default output has to survive unchanged. With one value, `RunningStat` computes `0 + v / 1`, so its mean is v itself and the existing row format prints the same digits. The extra `specimens` column enters the heading only when COUNT is above 1. For example, `gap 64` still prints the five-column table from seed 20261215. The command `gap 64 8` ignores the 8 today and prints that same row. Afterwards it measures seeds 20261215 to 20261222 and prints one six-column row.

I leave the streams alone. The heading goes to standard output and the rows go to standard error, and the table with several specimens follows the same split. It is a little awkward, but someone may already capture the rows that way, and changing it has nothing to do with scatter. The `fflush` of standard output moves with the measurement and now happens before each specimen.

A long run with COUNT specimens per size should say where it is. `HomogenizeRun` accepts a label that opens its status and case lines, so I pass something like `Specimen 3 of 8` when there are several. For a single specimen I pass an empty string, which is the documented default, so those lines do not change. If any run fails, `Gap` returns 1 as before and prints no row for that size, because a mean over fewer specimens than the row claims would mislead.

COUNT is read with `strtol`, and I require that the whole argument is consumed and that the value is at least 1. The inputs `0`, `-2`, `abc` and `4x` all end with a message on standard error and exit code 2, the code already used for bad usage. Using `atoi` as for the sizes would turn `abc` into 0 and print a row of zeros. COUNT follows the size list by position, so a user who wants the default sizes with several specimens has to write them out.

A check should pin down three things: that `gap 64` and `gap 64 1` print the same row, that `gap 64 3` gives the same row twice in succession, and that a bad COUNT exits with 2 before any meshing. One limit remains. Centres are drawn uniformly from 0 to n, so the same seed gives scaled versions of the same draws at different sizes, and the rows are not independent of each other. Each row's own mean and deviation are unaffected, so I accept that.

@@ -3,9 +3,12 @@
 // timers compare them:
 //   bench_homogenization plane N setup|solve|homogenize   N x N elements, disks
 //   bench_homogenization solid N setup|solve|homogenize   N x N x N elements, balls
-//   bench_homogenization gap [N1,N2,...]                  the gap table (default 64..1024)
+//   bench_homogenization gap [N1,N2,...] [COUNT]          the gap table (default 64..1024)
+// With a COUNT above 1 every row of the gap table gives the mean and the sample standard
+// deviation over COUNT specimens of that size, placed with the seeds kFirstSeed,
+// kFirstSeed + 1, ...; without it a row is the one specimen of kFirstSeed.
 // The specimen: equal disks (balls) of radius 8 (6) elements placed at random without
-// overlap (a fixed seed) to an inclusion fraction of 0.4 (0.3); moduli 10000 and 100000
+// overlap (fixed seeds) to an inclusion fraction of 0.4 (0.3); moduli 10000 and 100000
 // (contrast 10), Poisson's ratio 0.2. Solver: MGCG with the "MG - V" preconditioner to
 // a relative Euclidean error of 1e-8. "solve" is a compression test (edge/face 1 and 3
 // held normal to them, the opposite edge/face pressed), "setup" only meshes and fills.
@@ -37,9 +40,14 @@
     return RunBatchScript(in, "bench") == 0;
 }
 
-// Random sequential placement of equal disks (balls) of radius r in an n^dim box.
-std::vector<std::vector<double>> PlaceInclusions(int dim, int n, double r, double fraction) {
-    std::mt19937_64 rng(20261215);
+// Seed of the timed specimen and of the first one in every row of the gap table.
+constexpr unsigned long long kFirstSeed = 20261215;
+
+// Random sequential placement of equal disks (balls) of radius r in an n^dim box; the
+// same seed gives the same centres.
+std::vector<std::vector<double>> PlaceInclusions(int dim, int n, double r, double fraction,
+                                                 unsigned long long seed) {
+    std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> at(0.0, n);
     const double one = dim == 3 ? 4.0 / 3.0 * M_PI * r * r * r : M_PI * r * r;
     const double total = std::pow(static_cast<double>(n), dim);
@@ -65,9 +73,9 @@
     return centres;
 }
 
-// Meshes an n^dim specimen and fills it with the two materials; returns the element
-// fraction of the inclusions.
-double Specimen(int dim, int n) {
+// Meshes an n^dim specimen and fills it with the two materials, the inclusions placed
+// with the given seed; returns the element fraction of the inclusions.
+double Specimen(int dim, int n, unsigned long long seed = kFirstSeed) {
     BatchSetup();
     char text[400];
     const long nodes = n + 1;
@@ -89,7 +97,7 @@
     table[1].EModulMat = kInclusionE, table[1].Nu = kNu;
     InstallMaterialTable(table, 2);
     const double r = dim == 3 ? 6.0 : 8.0;
-    const auto centres = PlaceInclusions(dim, n, r, dim == 3 ? 0.3 : 0.4);
+    const auto centres = PlaceInclusions(dim, n, r, dim == 3 ? 0.3 : 0.4, seed);
     const int nez = dim == 3 ? n : 1;
     const long cells = static_cast<long>(n) * n * nez;
     std::vector<char> in(static_cast<size_t>(cells), 0);
@@ -122,20 +130,69 @@
     if (!Script(text)) std::exit(2);
 }
 
-int Gap(const std::string& sizes) {
-    std::printf("| elements | inclusion fraction | E kinematic | E static | gap |C_kin - C_static|/|C_kin| |\n");
-    std::printf("|---|---|---|---|---|\n");
+// Mean and sample standard deviation of values taken one at a time (Welford's update).
+struct RunningStat {
+    long count = 0;
+    double mean = 0.0;
+    double squares = 0.0;  // sum of the squared deviations from the mean
+
+    void Add(double v) {
+        ++count;
+        const double d = v - mean;
+        mean += d / count;
+        squares += d * (v - mean);
+    }
+    // 0 for a single value.
+    double Std() const { return count > 1 ? std::sqrt(squares / (count - 1)) : 0.0; }
+};
+
+// The measured columns of one row of the gap table; the gap in percent.
+struct GapRow {
+    RunningStat fraction, kinematicE, staticE, gap;
+};
+
+// Homogenizes `specimens` plane specimens of n x n elements, one seed after the other.
+// Returns false as soon as one of them gives no result.
+bool MeasureGap(int n, long specimens, GapRow* row) {
+    for (long i = 0; i < specimens; ++i) {
+        std::fflush(stdout);
+        row->fraction.Add(Specimen(2, n, kFirstSeed + static_cast<unsigned long long>(i)));
+        std::string label;
+        if (specimens > 1) label = "Specimen " + std::to_string(i + 1) + " of " + std::to_string(specimens);
+        HomogenizationResult r;
+        if (!HomogenizeRun(&r, label)) return false;
+        row->kinematicE.Add(IsotropicPartOf(r.n, r.kinematic).E);
+        row->staticE.Add(IsotropicPartOf(r.n, r.statics).E);
+        row->gap.Add(100.0 * RelativeGap(r.n, r.kinematic, r.statics));
+    }
+    return true;
+}
+
+// The COUNT argument: a whole number of at least 1 and nothing after it.
+bool ParseCount(const char* text, long* count) {
+    char* end = nullptr;
+    *count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && *count >= 1;
+}
+
+int Gap(const std::string& sizes, long specimens) {
+    const bool many = specimens > 1;
+    std::printf("| elements |%s inclusion fraction | E kinematic | E static | gap |C_kin - C_static|/|C_kin| |\n",
+                many ? " specimens |" : "");
+    std::printf("|---|---|---|---|---|%s\n", many ? "---|" : "");
     std::istringstream list(sizes);
     std::string item;
     while (std::getline(list, item, ',')) {
         const int n = std::atoi(item.c_str());
-        std::fflush(stdout);
-        const double fraction = Specimen(2, n);
-        HomogenizationResult r;
-        if (!HomogenizeRun(&r)) return 1;
-        const IsotropicPart k = IsotropicPartOf(r.n, r.kinematic), s = IsotropicPartOf(r.n, r.statics);
-        std::fprintf(stderr, "| %d^2 | %.4f | %.6g | %.6g | %.3g %% |\n", n, fraction, k.E, s.E,
-                     100.0 * RelativeGap(r.n, r.kinematic, r.statics));
+        GapRow row;
+        if (!MeasureGap(n, specimens, &row)) return 1;
+        if (many)
+            std::fprintf(stderr, "| %d^2 | %ld | %.4f +- %.4f | %.6g +- %.4g | %.6g +- %.4g | %.3g +- %.3g %% |\n", n,
+                         specimens, row.fraction.mean, row.fraction.Std(), row.kinematicE.mean, row.kinematicE.Std(),
+                         row.staticE.mean, row.staticE.Std(), row.gap.mean, row.gap.Std());
+        else
+            std::fprintf(stderr, "| %d^2 | %.4f | %.6g | %.6g | %.3g %% |\n", n, row.fraction.mean,
+                         row.kinematicE.mean, row.staticE.mean, row.gap.mean);
     }
     return 0;
 }
@@ -144,9 +201,17 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "gap") return Gap(argc > 2 ? argv[2] : "64,128,256,512,1024");
+    if (mode == "gap") {
+        long specimens = 1;
+        if (argc > 3 && !ParseCount(argv[3], &specimens)) {
+            std::fprintf(stderr, "gap: COUNT must be a whole number of at least 1, not '%s'\n", argv[3]);
+            return 2;
+        }
+        return Gap(argc > 2 ? argv[2] : "64,128,256,512,1024", specimens);
+    }
     if ((mode != "plane" && mode != "solid") || argc != 4) {
-        std::fprintf(stderr, "usage: bench_homogenization plane|solid N setup|solve|homogenize, or gap [N,...]\n");
+        std::fprintf(stderr,
+                     "usage: bench_homogenization plane|solid N setup|solve|homogenize, or gap [N,...] [COUNT]\n");
         return 2;
     }
     const int dim = mode == "solid" ? 3 : 2;
